The port menu's code states several of its rules more than once. Moving an address to the front of the recent network ports, naming the NetworkPort keys of setup.ini, and scanning the COM numbers for a matching device are each written out twice. The entry explaining why no port is usable gets its text and its visibility from separate decisions. A later change to one copy can silently miss the other. Please have each of these rules stated in one place. The menu entries, the texts and what is written to setup.ini must stay exactly as they are.

Four small rules are spread over this class in more copies than they need. None of them is wrong today, because the copies agree. The risk lies in the next change: somebody who adjusts one copy gets no help from the compiler in finding the other. I want one statement of each rule and no change in behaviour.

The first rule is the order of the recent network ports. After a refusal, `askNetworkPort` reads `recentNetworkPorts()`, removes the typed address and prepends it, so that the user can mend it. After an acceptance, `chooseNetworkPort` performs the same three steps with the canonical `text`. Both mean that one entry comes first and appears only once, so a helper `withFirst` takes a list and an entry and returns that arrangement.

The second rule is the key name. `recentNetworkPorts` builds `NetworkPort%1` from a counter that starts at 1, while `chooseNetworkPort` builds it from a counter that starts at 0 and adds 1. The reader and the writer must agree on this name, or remembered addresses are lost without any message. I put the format into `recentKey`, which takes the place counted from 1. The writer still passes `i + 1`, so the strings in setup.ini are the same as before.

The third rule is the search for a COM number. Two loops run from `PortMap::FirstPort` to `PortMap::LastPort`, each with `!number` in its condition and a conditional expression that keeps assigning `number`. The first compares the device with `text`, and the second asks whether the device is empty. The way these loops stop is harder to read than what they look for. A function that returns at the first match says it directly.

Both searches fit one function, because a number without a device has an empty string as its device. `firstPortWith(map, QString())` therefore finds what the `isEmpty()` loop finds: in Qt a null `QString` compares equal to an empty one, so it does not matter which of the two the map holds. I considered passing a predicate instead, but two lambdas at the call site would bring back much of the bulk I want to remove.

The order of the two searches matters and has to survive. Suppose COM1 and COM2 have devices, COM3 has none, and the address is already pinned to COM5. The present first loop sets `number` to 5, and the second loop does not run because `!number` is false. In the new lines `firstPortWith(map, text)` returns 5 and the fallback is skipped. If the address is pinned nowhere, the first search gives 0 and the second gives 3, both before and after.

When no number matches either search, `number` stays 0 at present, and the function returns the message that COM1 to COM16 all have a device. The helper also returns 0 when its loop runs out, so the second `if (!number)` reaches the same message. Zero is safe as the "none" value because the numbers start at 1, and keeping it means the check in front of the message stays as it stands.

The fourth rule concerns the explanation entry. `showWhyNoPort` computes `none`, uses `!none` to choose an empty text, goes through three further `setText` calls, and finally consults `none` again for the visibility. Text and visibility are really one fact: there is an explanation or there is not. I move the choice of words into `whyNoPort`, which returns an empty string unless every port failed. The member function then sets that text and shows the entry exactly when the text is not empty.

The priority among the explanations stays. With sixteen problems of which one has `accessDenied` set, both forms give the text about the group dialout. With sixteen problems that all carry `PortError::NoSuchPort`, both give "No serial port found". With fifteen problems, meaning that one port opened, the present code sets an empty text and hides the entry. The new code gets an empty `why` and does the same.

Translation needs a little care, because `whyNoPort` is a free function and has no `tr` of its own. I call `PortMenu::tr`, which `Q_OBJECT` makes a public static member, so the translation context remains `PortMenu` and the source texts are unchanged. Existing translations keep matching. Making the helper a private member would also solve this, but it would need a declaration in the class for something that uses no state of the object.

That is also why all four helpers go into the unnamed namespace beside `ComSettings`. They work only on their arguments, so nothing about them belongs in the class interface. Callers of `PortMenu` see the same functions with the same results. The link session, for instance, tests whether `noUsablePort()` is empty, and the entry's text and visibility that stand behind such an answer are set to the same values as before.

Writing the recent list becomes simpler as well. At present the loop bound is the smaller of `RecentNetworkPorts` and the list's size. I cut the list with `mid(0, RecentNetworkPorts)` when it is made, so the loop simply covers the whole list. With a, b, c and d remembered and e chosen, the present list is e, a, b, c, d, of which four entries are written. The new list is already e, a, b, c, and the keys NetworkPort1 to NetworkPort4 receive the same values. The comment there has to follow, since the fifth entry no longer reaches the loop.

A shorter list behaves the same, because `mid` returns what there is when fewer entries exist. With nothing remembered, the list holds only the new address, and one recent key is written after the COM pin. Choosing b again from a, b, c, d gives b, a, c, d in both forms. In `askNetworkPort` I do not cut the list: the typed address may come on top of four remembered ones, and all five are offered today, so they should still be offered.

Tests should pin the results rather than the helpers. Useful checks are that a fifth address pushes out the oldest one, that choosing a remembered address moves it to the front without a duplicate, and that an address already pinned to a higher number keeps that number although a lower one is free. For the explanation, a probe in which every port fails should give a visible entry with text, and one in which a port opens should leave `noUsablePort()` empty. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -20,7 +20,48 @@
 
 namespace {
 const QString ComSettings = QStringLiteral("ComSettings");
-}
+
+// The setup.ini key of a remembered network port; the latest one has place 1.
+QString recentKey(int place)
+{
+    return QStringLiteral("NetworkPort%1").arg(place);
+}
+
+// `list` with `first` at its head and nowhere else.
+QStringList withFirst(QStringList list, const QString& first)
+{
+    list.removeAll(first);
+    list.prepend(first);
+    return list;
+}
+
+// The first COM number whose device is `device` (empty: the first without a device), or 0.
+int firstPortWith(const PortMap& map, const QString& device)
+{
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        if (map.device(n) == device)
+            return n;
+    }
+    return 0;
+}
+
+// Why no port can be used, from the problems a probe met; empty when a port opened.
+QString whyNoPort(const QList<PortProblem>& problems)
+{
+    // Only when every port failed: an empty menu would leave the user guessing.
+    if (problems.size() != PortMap::LastPort)
+        return QString();
+    // Access denial is reported first. "No serial port found" is used only when every failure is
+    // NoSuchPort.
+    const auto any = [&](auto test) { return std::any_of(problems.begin(), problems.end(), test); };
+    if (any([](const PortProblem& p) { return p.accessDenied; }))
+        return PortMenu::tr("No serial port may be used: join the group dialout");
+    if (any([](const PortProblem& p) { return p.number != PortError::NoSuchPort; }))
+        return PortMenu::tr("No serial port can be opened: each is in use or failing");
+    return PortMenu::tr("No serial port found");
+}
+
+} // namespace
 
 PortMenu::PortMenu(ComForm& link, int& comPort, QString setupIniPath, StoredRange stored, QObject* parent)
     : QObject(parent), m_link(link), m_comPort(comPort), m_setupIniPath(std::move(setupIniPath)),
@@ -135,20 +176,10 @@
 
 void PortMenu::showWhyNoPort(const QList<PortProblem>& problems)
 {
-    // Only when every port failed: an empty menu would leave the user guessing.
-    const bool none = problems.size() == PortMap::LastPort;
-    // Access denial is reported first. "No serial port found" is used only when every failure is
-    // NoSuchPort.
-    const auto any = [&](auto test) { return std::any_of(problems.begin(), problems.end(), test); };
-    if (!none)
-        m_noPort->setText(QString());
-    else if (any([](const PortProblem& p) { return p.accessDenied; }))
-        m_noPort->setText(tr("No serial port may be used: join the group dialout"));
-    else if (any([](const PortProblem& p) { return p.number != PortError::NoSuchPort; }))
-        m_noPort->setText(tr("No serial port can be opened: each is in use or failing"));
-    else
-        m_noPort->setText(tr("No serial port found"));
-    m_noPort->setVisible(none);
+    // The entry shows exactly when there is something to explain.
+    const QString why = whyNoPort(problems);
+    m_noPort->setText(why);
+    m_noPort->setVisible(!why.isEmpty());
 }
 
 void PortMenu::setNetworkPortAsker(NetworkPortAsker asker)
@@ -172,9 +203,7 @@
             return;
         // Asked again with the reason, the address as typed comes first to be mended.
         problem = *refused;
-        offered = recentNetworkPorts();
-        offered.removeAll(*address);
-        offered.prepend(*address);
+        offered = withFirst(recentNetworkPorts(), *address);
     }
 }
 
@@ -182,8 +211,7 @@
 {
     QStringList recent;
     for (int i = 1; i <= RecentNetworkPorts; ++i) {
-        const auto stored =
-            StoredIniValue(ComSettings, QStringLiteral("NetworkPort%1").arg(i), m_setupIniPath);
+        const auto stored = StoredIniValue(ComSettings, recentKey(i), m_setupIniPath);
         // A stored value that is not a network address, or that repeats an earlier one after
         // trimming, is skipped.
         if (stored && isNetworkAddress(*stored) && !recent.contains(stored->trimmed()))
@@ -199,27 +227,22 @@
         return *reason;
     const QString text = std::get<NetworkAddress>(parsed).text();
     const PortMap& map = m_link.portMap();
-    // The search first looks for a number already pinned to this address, then for the first
-    // number without a device; each loop stops at its first match. With COM1 and COM2 taken and
-    // COM3 empty, for example, the number is 3.
-    int number = 0;
-    for (int n = PortMap::FirstPort; n <= PortMap::LastPort && !number; ++n)
-        number = map.device(n) == text ? n : 0;
-    for (int n = PortMap::FirstPort; n <= PortMap::LastPort && !number; ++n)
-        number = map.device(n).isEmpty() ? n : 0;
+    // A number already pinned to this address is used again; otherwise the first number without a
+    // device is taken. With COM1 and COM2 taken and COM3 empty, for example, the number is 3.
+    int number = firstPortWith(map, text);
+    if (!number)
+        number = firstPortWith(map, QString());
     if (!number)
         return tr("COM1 to COM16 all have a device; remove a pin from setup.ini (section ComSettings) to "
                   "make room for %1.")
             .arg(text);
 
-    QStringList recent = recentNetworkPorts();
-    recent.removeAll(text);
-    recent.prepend(text);
-    // With recent addresses a, b, c and d and a new address e, the list becomes e, a, b, c, d, and
-    // only the first four are written as NetworkPort1 to NetworkPort4.
+    // With recent addresses a, b, c and d and a new address e, the list becomes e, a, b, c, which
+    // is written as NetworkPort1 to NetworkPort4.
+    const QStringList recent = withFirst(recentNetworkPorts(), text).mid(0, RecentNetworkPorts);
     QList<std::pair<QString, QString>> keys{{QStringLiteral("COM%1").arg(number), text}};
-    for (int i = 0; i < std::min<qsizetype>(RecentNetworkPorts, recent.size()); ++i)
-        keys.append({QStringLiteral("NetworkPort%1").arg(i + 1), recent.value(i)});
+    for (int i = 0; i < recent.size(); ++i)
+        keys.append({recentKey(i + 1), recent.value(i)});
     // Both in one write: the pin and the list never disagree about the latest address.
     if (const IniWriteResult written = WriteIniValues(ComSettings, keys, m_setupIniPath); !written)
         emit notStored(written.failure);
